The WAV encoder is tested with only four samples at 22050 Hz, so the length fields in the header never hold more than a tiny number and no other rate is tried. We want the tests to show that a long recording, a different sample rate and every clip in the catalogue read back from their WAV bytes unchanged. Otherwise a broken header could reach the game's sound files.

HeaderDescribesMono16BitPcm calls encode_wav with {0, 16384, -32767, 5} at 22050 and expects 44 + 8 bytes. That input suits a check of the layout, but it is tiny. The data length is 8 and the RIFF size is 44, so both fit in one byte. The byte rate for mono 16-bit audio at 22050 Hz is 44100, which fits in 16 bits. An encoder that lost the upper half of a 32-bit field, or wrote a fixed 22050 as the rate, would produce exactly the same file for this input.

Larger values close that gap. With 40000 samples the data takes 80000 bytes and the RIFF size is 80036. If the upper 16 bits were lost, the fields would read 14464 and 14500, and the comparison would fail. At 44100 Hz the byte rate is 88200, which would be cut to 22664 in the same way. A second rate of 11025 sits below the one already in use, so a rate that is fixed anywhere in the encoder shows up too. The samples form a ramp from -20000 to 19999. Each value is different, so a shifted, swapped or dropped sample cannot go unnoticed, and negative values are covered as well.

The same questions apply to the real clips. Rendered already keeps every clip as 16-bit samples in pcm_, looked up by name through pcm(), so encoding them costs no extra rendering. I therefore put the checks in one helper, expect_wav_round_trip, and use it for both the ramp and the catalogue. Each ClipSpec carries its own rate, and that is the rate I pass. Keeping the ramp is still worthwhile, because it guarantees the large length and the second rate whatever the catalogue contains, and it needs no synthesis when it fails.

The alternative is to enlarge the input of the existing header test. I prefer to leave that test alone: its short input lets a reader check each offset by hand, and the new helper only has to look at what depends on length or rate. These are the two size fields, the sample rate, the byte rate and the samples themselves. The constant parts, such as the "RIFF" tag, need no second check.

Two details matter in the helper. The total size has to be asserted before anything is read, because u32_at and u16_at index the vector directly and a short file would send them past its end. An ASSERT inside a void helper returns only from that helper, so the loop over the clips goes on to the next one. For the same reason a failure needs context, and SCOPED_TRACE supplies the rate or the clip name. The expectations rest on what wav.h promises, a 44-byte header followed by little-endian samples, so the encoder itself should not have to change.

@@ -35,6 +35,33 @@
 }
 std::string tag_at(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+}
+
+// Encodes the samples and reads them back, along with the header fields that depend on the length
+// or the rate.
+void expect_wav_round_trip(const std::vector<std::int16_t>& samples, int rate) {
+  const auto wav = encode_wav(samples, rate);
+  const std::size_t data_bytes = samples.size() * 2;
+  // Stops here on a wrong size, since the reads below do not check their bounds.
+  ASSERT_EQ(wav.size(), 44u + data_bytes);
+  EXPECT_EQ(u32_at(wav, 4), 36u + data_bytes);
+  EXPECT_EQ(u32_at(wav, 24), static_cast<std::uint32_t>(rate));
+  EXPECT_EQ(u32_at(wav, 28), static_cast<std::uint32_t>(rate) * 2u);
+  EXPECT_EQ(u32_at(wav, 40), data_bytes);
+  std::vector<std::int16_t> back;
+  for (std::size_t at = 44; at < wav.size(); at += 2) back.push_back(static_cast<std::int16_t>(u16_at(wav, at)));
+  EXPECT_EQ(back, samples);
+}
+
+TEST(Wav, LongRecordingsReadBackAtOtherRates) {
+  // 40000 samples take 80000 bytes, too many for the low 16 bits of a size field. At 44100 Hz the
+  // byte rate passes that limit too.
+  std::vector<std::int16_t> ramp(40000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(static_cast<int>(i) - 20000);
+  for (int rate : {11025, 44100}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    expect_wav_round_trip(ramp, rate);
+  }
 }
 
 TEST(Wav, HeaderDescribesMono16BitPcm) {
@@ -111,6 +138,14 @@
 };
 std::map<std::string, std::vector<std::int16_t>> Rendered::pcm_;
 
+// Encodes each clip at its own rate, with the lengths the game really gets.
+TEST_F(Rendered, EveryClipReadsBackFromItsWav) {
+  for (const auto& spec : clip_specs()) {
+    SCOPED_TRACE(spec.name);
+    expect_wav_round_trip(pcm(spec.name), spec.rate);
+  }
+}
+
 // Renders some clips a second time, out of catalogue order, and compares them with the first
 // render. State leaking from one clip into another would show up here.
 TEST_F(Rendered, SameInputGivesTheSameSamples) {
